AddSymbolInGap works out the width of the gap again wherever it needs it, and it spells out the room a symbol needs twice: once to decide whether the blanks are too narrow and once to compute the new word spacing. The two can drift apart when someone changes the clearance rule. Please state each quantity once, with symbol positions, caption fonts and caption sizes staying exactly as they are.

AddSymbolInGap measures the gap as a pair of edges, gapLeft and gapRight, but the code after the measurement mostly wants the width. It therefore subtracts the two edges three times: in the condition, in the setWordSpacing argument and in the centring formula. The required room, ink.width() + 2 * Clearance, also appears twice. The condition asks whether the gap is narrower than that room, and the spacing formula then rebuilds the same difference. If someone changed the clearance in only one of the two expressions, the caption could be widened by the wrong amount, or not widened when it should be.

I want gapOf to return what its users need: the left edge and the width, under names. A small struct WordGap in the unnamed namespace does that. The missing room then becomes one value, shortfall, which is the required room minus gap.Width. The condition becomes shortfall > 0, and the spacing becomes (shortfall + blanks - 1) / blanks. I could keep the pair and only add a variable for the shortfall, but the centring would still subtract edges, and the re-measurement would still need std::tie. With a struct, the second measurement is a plain assignment, so std::pair and std::tie disappear from the function, and the includes of tuple and utility have no further purpose here.

The example in the comment shows that the arithmetic is the same. With a 6-pixel gap, a 5-pixel symbol and 2 blanks, the present code tests 6 < 11 and sets the spacing to (5 + 6 - 6 + 2 - 1) / 2 = 3. The new code gets a shortfall of 5 and sets (5 + 2 - 1) / 2 = 3. If the widened gap runs from 20 to 32, the present centring adds (32 - 20 - 5) / 2 = 3 to the left edge, and the new one adds (12 - 5) / 2 = 3. At the boundary, an 11-pixel gap gives 11 < 11 today and a shortfall of 0 afterwards, so neither version widens the caption.

Two details have to survive. The blanks > 0 check must stay, because without a blank the shortfall is still positive and the division would be by zero. The gap must also be measured again in full after widening, left edge included: wordBefore may itself contain a blank, and the new word spacing then moves the left edge too. setWordSpacing sets an absolute value, so any word spacing the caption already has is replaced when the caption is widened. That is so today, and I leave it alone because this work should not change results.

The signature of AddSymbolInGap stays the same, so its callers need no change. A test should pin down the caption's word spacing and the symbol's x position for a gap that is too narrow, for one that is exactly wide enough, for a caption without a blank after the word, and for a wordBefore with a blank inside. Each of these should give the same values before and after the change.

@@ -18,11 +18,13 @@
 #include <QPixmap>
 #include <QPushButton>
 
-#include <tuple>
-#include <utility>
+namespace {
 
-
-namespace {
+// The blanks after a word of a caption, in pixels; Left counts from the caption's left edge.
+struct WordGap {
+    int Left = 0;
+    int Width = 0;
+};
 
 constexpr int ClientWidth = 240;
 constexpr int ClientHeight = 310;
@@ -63,25 +65,28 @@
     const QRect ink = QFontMetrics(font).boundingRect(symbol);
     const auto gapOf = [&](const QFont& captionFont) {
         const QFontMetrics metrics(captionFont);
-        return std::pair{metrics.horizontalAdvance(wordBefore), metrics.horizontalAdvance(text.left(gapEnd))};
+        const int gapLeft = metrics.horizontalAdvance(wordBefore);
+        return WordGap{gapLeft, metrics.horizontalAdvance(text.left(gapEnd)) - gapLeft};
     };
-    // Where the blanks are narrower than the symbol, they are widened (the
+    WordGap gap = gapOf(caption.font());
+    // Where the blanks are narrower than the symbol and its clearance, they are widened (the
     // caption's word spacing), so that the symbol never touches the words.
-    auto [gapLeft, gapRight] = gapOf(caption.font());
+    const int shortfall = ink.width() + 2 * Clearance - gap.Width;
     // Checking blanks > 0 avoids dividing by zero when no blank follows the word.
-    if (blanks > 0 && gapRight - gapLeft < ink.width() + 2 * Clearance) {
+    if (blanks > 0 && shortfall > 0) {
         QFont wider = caption.font();
-        // The shortfall is spread over the blanks, rounding up: a 6-pixel gap and a 5-pixel symbol
-        // need 5 + 6 = 11, so with 2 blanks the word spacing is (5 + 2 - 1) / 2 = 3, and the gap
-        // grows by 6 to 12.
-        wider.setWordSpacing((ink.width() + 2 * Clearance - (gapRight - gapLeft) + blanks - 1) / blanks);
+        // The shortfall is spread over the blanks, rounding up: a 5-pixel symbol needs 5 + 6 = 11,
+        // so a 6-pixel gap is 5 short; with 2 blanks the word spacing is (5 + 2 - 1) / 2 = 3, and
+        // the gap grows by 6 to 12.
+        wider.setWordSpacing((shortfall + blanks - 1) / blanks);
         caption.setFont(wider);
         caption.adjustSize();
-        std::tie(gapLeft, gapRight) = gapOf(wider);
+        // The left edge is measured again too: wordBefore may hold blanks of its own.
+        gap = gapOf(wider);
     }
     // The symbol's ink, not its advance, is centred in the gap; subtracting ink.left lines up the
     // visible glyph rather than its origin.
-    const int left = caption.x() + gapLeft + (gapRight - gapLeft - ink.width()) / 2 - ink.left();
+    const int left = caption.x() + gap.Left + (gap.Width - ink.width()) / 2 - ink.left();
     return AddFixedLabel(parent, name, left, top, symbol, font);
 }
 
